The preferences store keeps a value under a key as any of seven types, but the tests never put an unsigned long, a short or a bool straight into it. They also never read one back as an unsigned short or as text. A mistake in one of those overloads could corrupt a saved setting unseen. Please cover each of the seven types: the bytes stored, the typed read, the refusal at a wrong size, the change message, and the value after save and reopen. Also cover a key whose type changes, and the shared named preferences at the next launch.

The store's key-value interface has seven typed setters: long, unsigned long, short, unsigned short, signed char, unsigned char and bool. Each has a matching getter, and there are further overloads that work on raw bytes. The case that stores values by type calls the setters for an unsigned short of 0xBEEF, a signed char of -3 and an unsigned char of 2, and then stores an empty value. It leaves out unsigned long, short and bool.

That gap matters because the overloads are separate virtual functions, and each has to choose a width and a byte order. A slip in one of them does not show in the others. If the short setter wrote its bytes in host order, for example, the checks on "u16" would still see 0xBE followed by 0xEF and pass. The values end up in the user's preferences file, so such a slip would spoil saved settings.

The simplest approach would be to add a few more keys to the existing case. I decide against doing only that, because the same seven values are useful in four situations: as stored bytes, as typed reads, as broadcast keys and as reloaded values. Writing them out separately in each case invites the lists to drift apart, and a type forgotten in one list would go unnoticed.

Instead I put the values in one function template, ForOneOfEachType, which calls a visitor with a key and a value of each type. A generic lambda then resolves to the right overload on its own, because the value's static type selects it. StoreOneOfEachType passes each value to SetValueByKey, and ExpectOneOfEachType reads each one back into a variable of the same type.

The expected bytes stay in a separate function, OneOfEachTypeBytes, written out by hand. Computing them from the values would be shorter, but the test would then repeat the conversion it is meant to check. Hand-written bytes also document the format, which saved files depend on.

I pick values whose bytes are all different wherever the width allows it, and signed values that are negative. The long -70000 is stored as FF FE EE 90, and the short -300 as FE D4. The unsigned long 0x89ABCDEF has its top bit set, so a getter that went through a signed 32-bit type would return a much larger number on a system where long has 64 bits. The unsigned char 200 has its top bit set as well. The bool is true, so a getter that never touched its argument would fail against the value-initialized false.

Take the short as a worked example. Today the typed-values case holds no short, so nothing there tells FE D4 from D4 FE. With the new case, StoredBytes for the key "short" has to be FE D4, and the short getter has to return -300. Reversed bytes would fail the first check even if the getter made the same mistake and the round trip therefore agreed with itself.

StoredBytes returns an optional vector, so a key that is missing differs from a key with an empty value. It reads through the overload that gives an unsigned char pointer, which the present check on "u16" already uses. When the size is zero and the pointer is null, the vector's range is empty, which is valid.

Saving deserves its own check, because a value can be right in memory and wrong in the file. The new case lets the first store go, builds the expected table with Record in the order the keys were stored, and compares it with the 'pref' 3697 block. A second store then reads the same file with the typed getters. The order should hold, since the header says that items are appended and never removed, and the table is probably written from that same list.

For refusals, the header promises that a getter which meets a wrong stored size answers false and leaves the caller's value alone. The new case asks each of the seven getters for a key of another width. An unsigned long read of "uchar" meets one byte, for instance, and a short read of "long" meets four. Each variable starts at a non-default value, 11 or true, so a getter that cleared its argument before failing is caught.

A key that changes type is a neighbouring risk. The reopened store already reads "speed" as the long -2. Storing short(-2) under the same key has to leave exactly FF FE, and the long getter then has to refuse it, with the variable still at -2. If the old size survived the replacement, the stored bytes would have the wrong length and the long read might succeed.

The broadcast case, according to its comment, rests on three sets of a single key, and it ends by checking the index of "k" and of an absent key. I extend it by clearing the log and storing one value of each type. The log then has to hold the seven keys once each, in order, so a typed setter that skipped the message or sent it twice would show. The new keys take indices 1 to 7, because "k" already has index 0.

The raw overload that returns a const char pointer gets a check in the typed-values case. I store three bytes, the letter a, a NUL and the letter b, and compare them with a std::string of length 3. The embedded NUL shows that the stored size ends the value, and not the first zero byte. The size variable is reused there, which is safe because the later read of "empty" sets it again.

Finally, the shared named preferences sit on top of these values, so I add a case in which one CQuibPrefsFile stores them and a second one reads them. The adapter chooser stays off, the packet list's automatic scrolling stays on, and the message log's count stays 30. The packet list's count was never set, so it stays -1. I use the window key constants that the header offers. No existing check is loosened, and no new include is needed, because the optional, string and vector that the helpers use are already part of the file.

@@ -69,6 +69,53 @@
   // 0, 0, 1, 2.
   for (int shift : {24, 16, 8, 0}) table.push_back(UInt8(n >> shift));
   table.insert(table.end(), value.begin(), value.end());
+}
+
+// Calls visit with a key and a value for each type that has its own setter and getter. The value's
+// type picks the overload, so a generic lambda reaches all of them.
+template <class Visit>
+void ForOneOfEachType(Visit&& visit) {
+  visit("long", long(-70000));
+  visit("ulong", (unsigned long)0x89ABCDEF);
+  visit("short", short(-300));
+  visit("ushort", (unsigned short)0xBEEF);
+  visit("schar", (signed char)-3);
+  visit("uchar", (unsigned char)200);
+  visit("bool", true);
+}
+
+// The same keys in the same order, with the bytes each value is stored as. They are written out
+// by hand, so that the store's own conversion is not repeated here.
+std::vector<std::pair<std::string, std::vector<UInt8>>> OneOfEachTypeBytes() {
+  return {{"long", {0xFF, 0xFE, 0xEE, 0x90}},
+          {"ulong", {0x89, 0xAB, 0xCD, 0xEF}},
+          {"short", {0xFE, 0xD4}},
+          {"ushort", {0xBE, 0xEF}},
+          {"schar", {0xFD}},
+          {"uchar", {0xC8}},
+          {"bool", {0x01}}};
+}
+
+void StoreOneOfEachType(CPrefsFile& store) {
+  ForOneOfEachType([&](const char* key, auto value) { store.SetValueByKey(key, value); });
+}
+
+// Reads each value back through the getter of its own type.
+void ExpectOneOfEachType(const CPrefsFile& store) {
+  ForOneOfEachType([&](const char* key, auto wanted) {
+    decltype(wanted) value{};
+    EXPECT_TRUE(store.GetValueByKey(key, value)) << key;
+    EXPECT_EQ(value, wanted) << key;
+  });
+}
+
+// The bytes stored under a key, or nothing for a key the store does not hold, so that a missing
+// value and an empty one differ.
+std::optional<std::vector<UInt8>> StoredBytes(const CPrefsFile& store, const char* key) {
+  unsigned long size = 0;
+  const unsigned char* bytes = nullptr;
+  if (!store.GetValueByKey(key, size, bytes)) return std::nullopt;
+  return std::vector<UInt8>(bytes, bytes + size);
 }
 
 // Records the key sent with each preference-changed message, in the order they arrive; tests
@@ -196,6 +243,13 @@
   long value = 0;
   EXPECT_TRUE(again.GetValueByKey("speed", value));
   EXPECT_EQ(value, -2);
+
+  // A value of another type under the same key replaces the size along with the bytes, so the key
+  // no longer reads as a long.
+  again.SetValueByKey("speed", short(-2));
+  EXPECT_EQ(StoredBytes(again, "speed"), (std::vector<UInt8>{0xFF, 0xFE}));
+  EXPECT_FALSE(again.GetValueByKey("speed", value));
+  EXPECT_EQ(value, -2);
 }
 
 // Each value is stored at its type's own size, most significant byte first. A read succeeds only
@@ -205,6 +259,7 @@
   store.SetValueByKey("u16", (unsigned short)0xBEEF);
   store.SetValueByKey("s8", (signed char)-3);
   store.SetValueByKey("flag", (unsigned char)2);
+  store.SetValueByKey("text", 3, "a\0b");
   // A zero-size value stored with a null pointer reads back as size 0 with a null data pointer. A
   // one-byte read of it fails at 373.
   store.SetValueByKey("empty", 0, nullptr);
@@ -215,6 +270,11 @@
   ASSERT_EQ(size, 2u);
   EXPECT_EQ(bytes[0], 0xBE);
   EXPECT_EQ(bytes[1], 0xEF);
+
+  // The stored size ends the text, not the NUL inside it.
+  const char* text = nullptr;
+  ASSERT_TRUE(store.GetValueByKey("text", size, text));
+  EXPECT_EQ(std::string(text, size), std::string("a\0b", 3));
 
   signed char s8 = 0;
   EXPECT_TRUE(store.GetValueByKey("s8", s8));
@@ -240,6 +300,45 @@
   EXPECT_FALSE(store.GetValueByKey("empty", byte));
 
   EXPECT_FALSE(store.GetValueByKey("FLAG", flag)) << "keys are case-sensitive";
+}
+
+// Every typed setter stores the expected bytes and its getter reads them back, both in the store
+// that was given the values and in the next one over the same file.
+TEST_F(PrefsFileTest, AValueOfEachTypeKeepsItsBytesThroughASaveAndReload) {
+  std::vector<UInt8> expected;
+  {
+    TestStore store;
+    StoreOneOfEachType(store);
+    for (const auto& [key, bytes] : OneOfEachTypeBytes()) {
+      EXPECT_EQ(StoredBytes(store, key.c_str()), bytes) << key;
+      Record(expected, key, bytes);
+    }
+    ExpectOneOfEachType(store);
+  }
+  // The table holds the records in the order the keys were first stored.
+  EXPECT_EQ(GetBlock(StorePath(), 'pref', 3697), expected);
+
+  TestStore again;
+  ExpectOneOfEachType(again);
+}
+
+// Every typed getter refuses a value stored at another size and leaves the caller's variable as it
+// was. The variables start at 11 or true, so one that was cleared would show.
+TEST_F(PrefsFileTest, EachTypedReadRefusesAnotherSize) {
+  TestStore store;
+  StoreOneOfEachType(store);
+  auto expectRefused = [&](const char* key, auto value) {
+    const auto before = value;
+    EXPECT_FALSE(store.GetValueByKey(key, value)) << key;
+    EXPECT_EQ(value, before) << key;
+  };
+  expectRefused("short", long(11));
+  expectRefused("uchar", (unsigned long)11);
+  expectRefused("long", short(11));
+  expectRefused("bool", (unsigned short)11);
+  expectRefused("ushort", (signed char)11);
+  expectRefused("ulong", (unsigned char)11);
+  expectRefused("long", true);
 }
 
 // Setting a key broadcasts every time, even when the value is unchanged: three sets give three
@@ -258,6 +357,17 @@
   EXPECT_EQ(store.KeyToIndex("k"), 0);
   // An absent key gives index -1.
   EXPECT_EQ(store.KeyToIndex("other"), -1);
+
+  // Each typed setter sends its key once, and the new keys take the indices after that of "k".
+  log.keys.clear();
+  StoreOneOfEachType(store);
+  std::vector<std::string> sent;
+  SInt32 index = 0;
+  for (const auto& [key, bytes] : OneOfEachTypeBytes()) {
+    sent.push_back(key);
+    EXPECT_EQ(store.KeyToIndex(key.c_str()), ++index) << key;
+  }
+  EXPECT_EQ(log.keys, sent);
 }
 
 // When a key has two records, reads use the later one. Saving rewrites only that later record, so
@@ -730,6 +840,22 @@
   DisposeHandle(packet);
 }
 
+// The named preferences set in one launch are read from the file by the next one.
+TEST_F(QuibPrefsFileTest, NamedPreferencesAreKeptForTheNextLaunch) {
+  {
+    CQuibPrefsFile prefs;
+    UPrefsFile::SetShowSelectInterfaceOnLaunch(false);
+    UPrefsFile::SetResumeAutoScroll(UPrefsFile::kWindowKey_PacketList, true);
+    UPrefsFile::SetResumeAutoScrollSecondCount(UPrefsFile::kWindowKey_MessageLog, 30);
+  }
+  CQuibPrefsFile prefs;
+  EXPECT_FALSE(UPrefsFile::GetShowSelectInterfaceOnLaunch());
+  EXPECT_TRUE(UPrefsFile::GetResumeAutoScroll(UPrefsFile::kWindowKey_PacketList));
+  EXPECT_EQ(UPrefsFile::GetResumeAutoScrollSecondCount(UPrefsFile::kWindowKey_MessageLog), 30);
+  // The packet list was given no second count, so it still has the default.
+  EXPECT_EQ(UPrefsFile::GetResumeAutoScrollSecondCount(UPrefsFile::kWindowKey_PacketList), -1);
+}
+
 // A first start killed during any of its writes: the next start finds no half-built
 // store (or a complete one), accepts it without an error, gets every default and leaves
 // nothing beside the file.
